Recordings with more than two channels do not reliably hold what the source plays. The record stream always takes PulseAudio's default channel layout for the requested count, so a four-channel source with rear speakers is remixed, and eight channels cannot be opened at all because no default exists. When a recording has as many channels as its source, it should carry the source's own channels. Other counts should keep the default positions and open even where no default layout exists. The samples of a frame should always come in WAVE file order, so that a recording can be read without guessing speakers.

The weak point is the third nullable argument in `connect`: `pa_stream_new(context_, "Recording", &wanted, nullptr)`. The last `nullptr` is the channel map, and passing none tells the library to use its default map for the number of channels in `wanted`. The sample spec says only how many channels there are, so nothing in these lines says which speakers they stand for. The server then converts from the source's real map to that default one.

For mono and ordinary stereo this does no harm, because the default is what such sources use anyway. For more channels the default follows the RFC 3551 layouts, which differ from what sound cards commonly expose. With four channels the default is front left, front centre, front right, rear centre, while a quadraphonic sink and its monitor have front left, front right, rear left, rear right. Two requested positions do not exist in the source, so the server has to mix something into them.

There is a second failure. The default exists only for small channel counts, and for eight channels `pa_stream_new` returns null. The `if (!stream_)` check then makes `connect` return false. Yet `accepts` is documented as taking any valid 16-bit format because the server converts it, so a format is promised that can never be opened.

Take a quadraphonic source and one frame of 1000, 2000, 3000, 4000 for front left, front right, rear left and rear right. Today the second sample of the recorded frame is a front centre, which the server probably derives from left and right, and the separate rear channels are folded together. With the source's own map on the stream, the frame arrives as 1000, 2000, 3000, 4000. I do not rely on the exact mixing coefficients, since they are the server's business.

The source's map has to come from the server, so `connect` asks for it with `pa_context_get_source_info_by_name` once the context is ready and before the stream is made. If the source has as many channels as `wanted`, its positions are used. If the counts differ, some conversion is unavoidable, and I keep the library's default positions. I obtain those with `pa_channel_map_init_extend`, which gives the same positions as the default where one exists and otherwise fills up a smaller default with auxiliary channels.

I considered passing the WAVE map for the count instead of asking the server. That would cure the eight-channel failure with less code, but a four-channel WAVE default is front left, front right, front centre and LFE, which is just as wrong for a quadraphonic source. I also considered a stream flag that stops the server from remixing. It would still leave the default map as the description of the channels, so positions the source lacks would probably come out silent instead of mixed.

Using the source's map untouched would leave one problem. A 5.1 sink often lists its channels as front left, front right, rear left, rear right, front centre, LFE, while another device may list them otherwise, and `PcmFormat` carries only a channel count and a sample rate. The reader of a recording could not tell the orders apart. So I sort the chosen positions by a fixed table, `WaveOrder`, which is the order WAVE files use. For that 5.1 source a frame of 1, 2, 3, 4, 5, 6 is then delivered as 1, 2, 5, 6, 3, 4.

The sort applies to the default positions as well, because one rule for both cases is easier to depend on. This is a change a caller can notice: a four-channel recording of a stereo source has front right as its second sample, where today it has front centre. The positions themselves are the same as before, and only their order moves. A stereo source that lists front right first still yields left then right, as it does now. The sort is stable, so auxiliary channels, which have no place in the table, keep their order at the end.

The query is asynchronous, so its result lives in a small struct, `SourceLayout`, on the stack of `connect`. The callback runs on the loop's thread, copies the map when it is given a description, and at the end of the answer sets `answered` and signals the loop. `waitFor` already handles this pattern, including a broken context and a server that stays silent, so I reuse it with a different condition. No lost wake-up is possible, because the lock is held from the request until `pa_threaded_mainloop_wait` releases it.

The stack storage needs care on the failure path. If the wait times out, the operation is still running and a late answer would write into a struct that no longer exists. Cancelling the operation while the lock is still held prevents that. The reference is dropped through `forget` in both cases. That helper's comment says nothing here waits for a result, which becomes false, so it has to be reworded.

Not every unanswered question should make the open fail. If the library refuses the request at once, the operation is null, and if the server does not know the source, the callback gets only the end of the answer. In both cases the map still has zero channels, which never equals a requested count of at least one, so the default positions are used. The attempt then goes on to `pa_stream_connect_record`, which stays the one place that decides whether the source can be opened. A server that does not answer in time is different, and there `connect` returns false like the other waits.

The cost is one more round trip while opening, normally a matter of milliseconds on a local server. Each wait has its own limit of 3 seconds, so three slow answers could in theory take up to 9 seconds where two could take 6. A server that is silent altogether still fails at the first wait it misses. Sharing one deadline would need another parameter on `waitFor`, and I do not think that rare case justifies it. The two comments in `waitFor` that speak of exactly two waits, and of `stream_` being null only in the first, must be corrected.

The later steps in `connect` do not need to change. The fragment size is computed from `wanted`, whose channel count, rate and sample format are as before, and a map affects only the meaning of each sample within a frame. The buffers therefore receive frames of the same size.

A test needs a running server with null sinks of chosen layouts. It should play a distinct constant on each channel and record the monitor. The cases worth pinning are a quadraphonic sink recorded with four channels, which must return the four constants unmixed, and a 5.1 sink in the order above, which must come back in WAVE order. An eight-channel monitor must open, and so must eight channels requested from a stereo monitor. A stereo monitor must give left then right, and an unknown source name must still give a null stream.

@@ -1,15 +1,24 @@
 /*
  * Records from a PulseAudio source on the library's own thread and passes the sound into a
- * QtBufferQueue. open checks the format, then connect starts the threaded loop and connects a
- * context and a corked record stream, waiting under the loop's lock for each to become ready,
- * break or run out of Patience. The library's callbacks work on its thread: readable fills the
+ * QtBufferQueue. open checks the format, then connect starts the threaded loop, connects a context,
+ * asks the server for the source's channel layout and connects a corked record stream, waiting
+ * under the loop's lock for each step to succeed, break or run out of Patience. A recording with as
+ * many channels as the source carries the source's own channels; any other takes the positions of
+ * PulseAudio's default layout. Either way the samples of a frame come in the order of WAVE files.
+ * The library's callbacks work on its thread: readable fills the
  * queue or counts lost bytes, and the state callbacks fail the queue when the context or stream
  * breaks. start and reset uncork and cork the stream; close detaches the callbacks before freeing
  * everything, and closes the queue last.
  */
 #include "soundcard/ui/PulseSoundStream.h"
 
+#include <algorithm>
+#include <iterator>
+
+#include <pulse/channelmap.h>
 #include <pulse/context.h>
+#include <pulse/introspect.h>
+#include <pulse/operation.h>
 #include <pulse/rtclock.h>
 #include <pulse/stream.h>
 #include <pulse/thread-mainloop.h>
@@ -23,6 +32,28 @@
 // Recorded sound comes over in pieces this long: short beside the shortest window of a recording, long
 // enough to cost the library's thread next to nothing.
 constexpr pa_usec_t Piece = 20 * PA_USEC_PER_MSEC;
+// The order in which WAVE files hold the channels of a frame. Recorded frames follow it, since a
+// PcmFormat tells only how many channels there are, not which speakers they belong to.
+constexpr pa_channel_position_t WaveOrder[] = {
+    PA_CHANNEL_POSITION_FRONT_LEFT,
+    PA_CHANNEL_POSITION_FRONT_RIGHT,
+    PA_CHANNEL_POSITION_FRONT_CENTER,
+    PA_CHANNEL_POSITION_LFE,
+    PA_CHANNEL_POSITION_REAR_LEFT,
+    PA_CHANNEL_POSITION_REAR_RIGHT,
+    PA_CHANNEL_POSITION_FRONT_LEFT_OF_CENTER,
+    PA_CHANNEL_POSITION_FRONT_RIGHT_OF_CENTER,
+    PA_CHANNEL_POSITION_REAR_CENTER,
+    PA_CHANNEL_POSITION_SIDE_LEFT,
+    PA_CHANNEL_POSITION_SIDE_RIGHT,
+    PA_CHANNEL_POSITION_TOP_CENTER,
+    PA_CHANNEL_POSITION_TOP_FRONT_LEFT,
+    PA_CHANNEL_POSITION_TOP_FRONT_CENTER,
+    PA_CHANNEL_POSITION_TOP_FRONT_RIGHT,
+    PA_CHANNEL_POSITION_TOP_REAR_LEFT,
+    PA_CHANNEL_POSITION_TOP_REAR_CENTER,
+    PA_CHANNEL_POSITION_TOP_REAR_RIGHT,
+};
 
 // Always signed 16-bit in the machine's byte order, so each sample is the int16_t the buffers
 // hold.
@@ -31,8 +62,53 @@
     return {PA_SAMPLE_S16NE, uint32_t(format.sampleRate), uint8_t(format.channels)};
 }
 
-// The calls that start server operations return a reference the caller must drop; nothing here
-// waits for their result.
+// The server's answer about a source, written on the loop's thread while connect waits for it.
+struct SourceLayout {
+    pa_threaded_mainloop* loop = nullptr;
+    pa_channel_map map = {};  // zero channels unless the server described the source
+    bool answered = false;
+};
+
+// Called with the description of the source and then once more without one, to end the answer. For a
+// source the server does not know only the ending call comes.
+void sourceDescribed(pa_context*, const pa_source_info* info, int end, void* self)
+{
+    auto* source = static_cast<SourceLayout*>(self);
+    if (end == 0) {
+        source->map = info->channel_map;
+        return;
+    }
+    source->answered = true;
+    pa_threaded_mainloop_signal(source->loop, 0);
+}
+
+// Channels without a place in WaveOrder, such as the auxiliary ones, come last in the order they had.
+void sortAsWave(pa_channel_map& map)
+{
+    const auto place = [](pa_channel_position_t position) {
+        return std::find(std::begin(WaveOrder), std::end(WaveOrder), position);
+    };
+    std::stable_sort(map.map, map.map + map.channels,
+                     [place](pa_channel_position_t left, pa_channel_position_t right) {
+                         return place(left) < place(right);
+                     });
+}
+
+// With the source's own positions the server only has to reorder the channels. When the counts
+// differ it must convert anyway, and the library's default positions serve.
+pa_channel_map recordingLayout(const pa_channel_map& source, uint8_t channels)
+{
+    pa_channel_map layout = source;
+    // The library has default layouts for a few counts only; extending one fills the rest with
+    // auxiliary channels, so every valid count gets a layout.
+    if (source.channels != channels)
+        pa_channel_map_init_extend(&layout, channels, PA_CHANNEL_MAP_DEFAULT);
+    sortAsWave(layout);
+    return layout;
+}
+
+// The calls that start server operations return a reference the caller must drop, whether or not it
+// waited for the result.
 void forget(pa_operation* operation)
 {
     if (operation)
@@ -92,7 +168,24 @@
             !waitFor([this] { return pa_context_get_state(context_) == PA_CONTEXT_READY; }))
             return false;
         const pa_sample_spec wanted = sampleFormat(format_);
-        stream_ = pa_stream_new(context_, "Recording", &wanted, nullptr);
+        // A source that cannot be asked about or is not known leaves own.map empty; connecting the
+        // stream below decides whether it can be recorded.
+        SourceLayout own;
+        own.loop = loop_;
+        pa_operation* question =
+            pa_context_get_source_info_by_name(context_, source.c_str(), sourceDescribed, &own);
+        if (question) {
+            const bool answered = waitFor([&own] { return own.answered; });
+            // Cancelled, so an answer that comes too late does not write into `own`, which is gone
+            // by then.
+            if (!answered)
+                pa_operation_cancel(question);
+            forget(question);
+            if (!answered)
+                return false;
+        }
+        const pa_channel_map layout = recordingLayout(own.map, wanted.channels);
+        stream_ = pa_stream_new(context_, "Recording", &wanted, &layout);
         if (!stream_)
             return false;
         pa_stream_set_state_callback(stream_, streamChanged, this);
@@ -115,7 +208,7 @@
 template <class Ready>
 bool PulseSoundStream::waitFor(Ready ready)
 {
-    // Reset before each wait, since connect waits twice.
+    // Reset before each wait, since connect waits several times.
     timedOut_ = false;
     // The timer fires on the loop's thread and wakes the waiter, so a server that never answers
     // ends the wait after Patience.
@@ -127,7 +220,7 @@
             pa_threaded_mainloop_signal(stream->loop_, 0);
         },
         this);
-    // During the first wait stream_ is still null, so only the context counts.
+    // Until connect has made the stream, stream_ is null and only the context counts.
     const auto broken = [this] {
         return !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)) ||
                (stream_ && !PA_STREAM_IS_GOOD(pa_stream_get_state(stream_)));
